The rights that a profile shows on screen have no test. The tests check the set written after a click, but not which stored rights appear for administration, modification, restricted modification and consultation profiles, nor what appears for modification and consultation profiles whose rights predate the current numbering. Please cover these cases, so that a wrong mask or a missed upgrade is caught. Also correct the note on the out-of-screen rights, which is wrong about right 29.

The summary at the top of the tests lists what they cover: the element table, captions, category rows, enabled boxes, the set written after a click and the disconnection text. The set a profile displays is not in that list. The click test compares r.Droits with the expected written set, which deliberately keeps rights that the screen does not show. An error in what is shown could therefore pass unnoticed as long as the written set stays correct.

DroitsAffichesProfil is the helper that answers this question: it brings the stored set to the current numbering and keeps the result within the mask of the profile's kind. I call it directly with fixed inputs, in a small table of named cases like the one used for clicks. Extending CasClicDroit with a displayed set would be the other obvious route, but every existing click case would then need one more value, and a display failure would be mixed up with a click failure. I also don't want to compute the expected set by applying the mask in the test, because a wrong mask would then agree with itself. The expected sets are written out or taken from the default constants, and MasqueDroitsProfil only serves for a separate containment check.

The comment on HorsEcran gets in the way here. It says that those rights are outside every mask, yet the modification mask runs from 1 to 41 and from 50 to 68, so right 29 is inside it. What 29, 44, 70, 200 and 255 really share is that they have no check box. The comment has to say so, otherwise the presence of 29 in an expected set looks like a mistake.

Two inputs show the behaviour to pin down. For GA_Consult, the default consultation set plus rights 1 to 41 and HorsEcran must give back exactly the default consultation set, and GA_ModifRestreinte must give the same answer. For a set in the old numbering, rights 1 and 2 plus HorsEcran without right 54, GA_Modif must show 1, 2, 6 to 27, 29 to 33 and 54. Right 103, which the upgrade adds, falls outside that mask and disappears. With the same stored set, GA_Consult must show only 54 and 103. At present neither input is checked as a displayed set. The consultation case matters because most of the upgraded rights lie outside its mask, so it would reveal an upgrade applied without the mask being respected.

Each case compares the whole set, then goes through all 256 values so that a failure names the right that differs, as the click test does. Right 54 has no check box but belongs to the masks, so it stays in the expected sets. Only the tests and their comments change. The expectations rest on the documented contract of the helper, and its implementation probably follows that contract directly, since the upgrade rule is the same one that the rights record uses.

@@ -2,6 +2,7 @@
  * Checks the profile-rights helpers directly, with no widget built. The tests cover the element
  * table against the record of check-box fields, captions and box lookups, the two-way mapping
  * between category genres and rows, when a box is enabled, the set written after a click on a box,
+ * the rights shown for each kind of profile,
  * and the inactivity disconnection text and its conversions. Each test reads the constant tables
  * or calls the helpers with fixed inputs, so the tests do not depend on one another.
  */
@@ -141,7 +142,8 @@
   EXPECT_TRUE(ProfilModifiable(GA_Consult, true, false));
 }
 
-// Rights outside every mask, to check they survive a click.
+// Rights without a check box, to check they survive a click. Right 29 is within the modification
+// mask all the same; the other four are outside every mask.
 const TypeEnsembleDroits HorsEcran{29, 44, 70, 200, 255};
 
 // Inputs are the stored set, the clicked right, its new state, and whether box 62 is active.
@@ -207,6 +209,37 @@
   }
 }
 
+// Inputs are the profile's kind and its stored set. The expected result is the set shown.
+struct CasDroitsAffiches {
+  const char* Nom;
+  TypeGenreAutorisation Genre;
+  TypeEnsembleDroits Stocke;
+  TypeEnsembleDroits Affiches;
+};
+
+// ancien has no right 54, so it is upgraded before the mask applies: right 103, which the upgrade
+// adds, is shown in consultation only, and rights 6 to 27 and 30 to 33 in modification only.
+TEST(DroitsProfils, DroitsAffichesSelonLeProfil) {
+  const TypeEnsembleDroits ancien = TypeEnsembleDroits{1, 2} + HorsEcran;
+  const TypeEnsembleDroits consult = DroitsParDefautConsult + TypeEnsembleDroits{{1, 41}} + HorsEcran;
+  const std::vector<CasDroitsAffiches> cas = {
+      {"administration", GA_Admin, DroitsParDefautAdmin + TypeEnsembleDroits{{100, 103}} + HorsEcran, DroitsParDefautAdmin},
+      {"modification", GA_Modif, DroitsParDefautModif + TypeEnsembleDroits{{100, 103}} + HorsEcran, DroitsParDefautModif},
+      {"modification restreinte", GA_ModifRestreinte, consult, DroitsParDefautConsult},
+      {"consultation", GA_Consult, consult, DroitsParDefautConsult},
+      {"ancienne numérotation, modification", GA_Modif, ancien, TypeEnsembleDroits{{1, 2}, {6, 27}, {29, 33}, 54}},
+      {"ancienne numérotation, consultation", GA_Consult, ancien, TypeEnsembleDroits{54, 103}},
+  };
+  for (const CasDroitsAffiches& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    const TypeEnsembleDroits affiches = DroitsAffichesProfil(c.Genre, c.Stocke);
+    EXPECT_TRUE((affiches - MasqueDroitsProfil(c.Genre)).EstVide());
+    EXPECT_TRUE(affiches == c.Affiches);
+    for (int d = 0; d < 256; ++d)
+      if (affiches.Contient(TypeDroit(d)) != c.Affiches.Contient(TypeDroit(d))) ADD_FAILURE() << "droit " << d;
+  }
+}
+
 }  // namespace
 
 namespace {
